The toolbar and right-click tests leave much of the user's choice unchecked. The lists in force are never asked for directly. The right-click menu is never built with a default process missing from the registry. No check covers a default button that the user took off again. The chooser page is only checked toggle by toggle, starting from the defaults. One comment there speaks of a reset that no line performs. Please cover these cases and correct the comment, keeping all present checks, so that a wrong list, separator or toggle is caught.

The tests around the toolbar choices start almost everywhere from the defaults and look at single facts. The table test ends by taking `PTDR` out of the registry and checking two sizes, 67 plus the registered processes and 7. A size of 7 says that one right-click default went, but not which one. If `repairClick` vanished and `PTDR` stayed, the check would still pass. The seven ids themselves need to be compared.

The two lists in force have functions of their own, `getToolbarButtons` and `getRightClickItems`. Their rules are simple: an empty list means the defaults, a filled list is taken as it is, and a lone "-" means no right-click items. The toolbar shown to the user depends on these rules, so I want each of them asked for directly. Setting one list and then looking at both also shows that a choice in one does not leak into the other.

The table deserves a check on its rows as well as on its length. User choices are stored by id, so two rows with the same id could not be chosen separately. The header also promises groups from 0 to 15, and an `isDefault` flag that should agree with `getDefaultToolbarButtons`. All of this can be verified in one pass over `getToolbarItems`. I attach the id to the duplicate check, so that a failure names the row.

The right-click menu is the place where a missing process is most likely to go wrong. The present menu test ends with an unknown id, `process:NOPE`, in a user's list, and expects `cut`, a separator and `settings`. That covers a chosen id that never existed, but not a default process that the registry lacks. Three situations matter: a group that shrinks, a group in the middle that disappears, and a last group that disappears.

To reach the middle case I have to remove three processes at once, and the current helper cannot do that. `removeProcess` takes one id and always starts from the static `builtIns`. Calling it with "FAIN" and then with "FAOU" leaves a registry that lacks only `FAOU`, because the second call brings `FAIN` back. A helper that takes a `juce::StringArray` solves this, and its comment should warn that every call starts afresh.

The alternative is to let the helper start from `context.processRegistry`, so that calls add up. That means moving from a registry while its factories are being rebuilt, and it loses the plain rule that a call fully describes the result. It also makes the last menu case harder, because that case needs `FAIN`, `FAOU` and `NORM` back and only `PTDR` gone. Starting from the built-ins serves both.

With `FAIN`, `FAOU` and `NORM` removed, the menu should hold `copy`, `silence`, `deleteSelection`, 0, `repairClick`, 0 and the command of `PTDR`. That is one separator where the three processes were, not two in a row. With only `PTDR` removed, the menu should end at `repairClick`, with no separator hanging below it. The process command ids have to be computed after each removal, because processes behind a removed one move down. `processCommand` reads the registry at the moment it is called, so building the expected vector after the removal is enough.

The offer test shows that a second offer changes nothing, but at that point the toolbar still contains `moveTool`. An implementation that simply looked for a missing `moveTool` would pass that check too. The case that matters to a user is different: they take the new button off, and it must stay off. I set the list back to "open,save" while the record of offers stays full, offer again, and expect no store and an unchanged list. The setup has to deliver its own change message and reset the counter first, as the earlier part of the test does.

For the chooser page, `findToggle` answers questions about one toggle at a time. I want to compare the whole set of toggles that are on with the whole list in force. One helper collects the titles of the toggles that are on and have a given ending, and a second builds the expected titles from ids and command names. One comparison then covers every toggle with that ending, which says more than a single false value.

Both helpers sort their result. The page may arrange its toggles by menu rather than by table row, and I do not want these checks to fix a layout. The same caution applies to lists that the page stores after a click, so I compare those sorted too. Where the order is promised, as with the default lists in table order, I compare them unsorted.

In the existing chooser test the page opens with both lists empty, so the toggles that are on should match the two default lists exactly. Later the test gets back to an empty right-click list through two clicks on `copy`. One more click at that point should store the seven remaining defaults, since the list no longer equals the defaults. The toolbar list should stay empty, because nothing on that side changed. This is the smallest deviation from the defaults on the right-click side.

The comment "Reset keeps what was offered" does not match what follows it. The test takes a copy named `offered`, changes `toolbarButtons` through `setOptions`, and ends without pressing any reset or comparing `offered` with anything. I do not know what the reset control is called, so I would rather not guess at a click on it. The comment can describe the option change alone, and `offered` can finally be compared with the record afterwards. The page should also leave the new toolbar list as "open" after hearing of it.

A second chooser test should start from lists that the user chose. With "open,save" on the toolbar and "cut,settings" on the right-click menu, the page should open with exactly those toggles on. Clicking `moveTool` should then store three toolbar ids and leave the right-click list at its two. Setting "-" from elsewhere should turn every right-click toggle off while the toolbar toggles stay. This last step tells "-" apart from an empty list on the page itself.

Clicks and option changes arrive through messages, so each new page check that follows one waits with `runMessagesUntil` and then checks the condition again, as the present ones do. The look-and-feel is declared before the page and detached at the end, for the same lifetime reason as in the first test. The one assumption I make about the page is that toolbar titles are built from command names, as "Move Tool on the toolbar" suggests and as the right-click titles probably are too. No production code has to change.

@@ -23,18 +23,19 @@
 {
     namespace
     {
-        /** The built-in registry without one process. */
-        void removeProcess (AppContext& context, const juce::String& id)
+        /** Gives the context the built-in registry without these processes. */
+        void removeProcesses (AppContext& context, const juce::StringArray& ids)
         {
             // Static because the factories added below call it later, from inside the context,
             // long after this function has returned.
             static const auto builtIns = ProcessRegistry::createWithBuiltIns();
             ProcessRegistry registry;
-            // Builds a new registry in the old order minus one entry. Processes behind the removed
-            // one move down an index, and with it their command ids, so ids worked out earlier no
-            // longer hold.
+            // Builds a new registry in the old order minus these entries. Each call starts from
+            // all the built-in processes, so it brings back what an earlier call removed.
+            // Processes behind a removed one move down, and with them their command ids, so ids
+            // worked out earlier no longer hold.
             for (const auto& info : builtIns.getDescriptions())
-                if (info.id != id)
+                if (! ids.contains (info.id))
                     registry.add ([id = info.id] { return builtIns.create (id); });
             context.processRegistry = std::move (registry);
         }
@@ -62,6 +63,13 @@
         {
             // Breaks at commas only, so the colon in an id such as "process:FAIN" stays.
             return juce::StringArray::fromTokens (text, ",", {});
+        }
+
+        /** The same strings in one fixed order, for comparing lists whose order is not promised. */
+        juce::StringArray sorted (juce::StringArray strings)
+        {
+            strings.sort (false);
+            return strings;
         }
     }
 
@@ -95,9 +103,52 @@
 
         // The table and the defaults are worked out from the registry at each call. Without this
         // process one row goes, and the eight right-click defaults become seven.
-        removeProcess (context, "PTDR");
+        removeProcesses (context, split ("PTDR"));
         EXPECT_EQ (getToolbarItems (context).size(), 67u + registered);
         EXPECT_EQ (getDefaultRightClickItems (context).size(), 7);
+        EXPECT_EQ (getDefaultRightClickItems (context),
+                   split ("copy,silence,delete,process:FAIN,process:FAOU,process:NORM,repairClick"));
+    }
+
+    TEST (ToolbarItems, RowsHaveTheirOwnIdsAndMarkTheDefaults)
+    {
+        test::ContextFixture fixture;
+        auto& context = fixture.make();
+
+        juce::StringArray ids, defaults;
+        for (const auto& item : getToolbarItems (context))
+        {
+            // The options store ids, so two rows with the same one could not be chosen separately.
+            EXPECT_TRUE (item.id.isNotEmpty());
+            EXPECT_FALSE (ids.contains (item.id)) << item.id.toRawUTF8();
+            EXPECT_GE (item.group, 0);
+            EXPECT_LE (item.group, 15);
+            ids.add (item.id);
+            if (item.isDefault)
+                defaults.add (item.id);
+        }
+        EXPECT_EQ (getDefaultToolbarButtons (context), defaults);
+    }
+
+    TEST (ToolbarItems, ListsInForceFollowTheOptions)
+    {
+        test::ContextFixture fixture;
+        auto& context = fixture.make();
+
+        EXPECT_EQ (getToolbarButtons (context), getDefaultToolbarButtons (context));
+        EXPECT_EQ (getRightClickItems (context), getDefaultRightClickItems (context));
+
+        // A choice in one list leaves the other on its defaults.
+        context.options.toolbarButtons = split ("open,save");
+        EXPECT_EQ (getToolbarButtons (context), split ("open,save"));
+        EXPECT_EQ (getRightClickItems (context), getDefaultRightClickItems (context));
+
+        context.options.rightClickItems = split ("cut,settings");
+        EXPECT_EQ (getRightClickItems (context), split ("cut,settings"));
+        // The "-" is a mark and not an id, so it does not come back as an item.
+        context.options.rightClickItems = split ("-");
+        EXPECT_TRUE (getRightClickItems (context).isEmpty());
+        EXPECT_EQ (getToolbarButtons (context), split ("open,save"));
     }
 
     TEST (ToolbarItems, RightClickMenuFollowsTheTableWithSeparatorsBetweenGroups)
@@ -126,6 +177,34 @@
         EXPECT_EQ (itemsOf (makeRightClickMenu (context)), (std::vector<int> { cut, 0, settings }));
     }
 
+    TEST (ToolbarItems, RightClickMenuClosesUpWhereProcessesAreMissing)
+    {
+        test::ContextFixture fixture;
+        auto& context = fixture.make();
+        test::AllCommands commands (context.commandManager);
+        using namespace CommandIds;
+
+        // The group shrinks, and the processes left carry the command ids of the new registry.
+        removeProcesses (context, split ("FAIN"));
+        EXPECT_EQ (itemsOf (makeRightClickMenu (context)),
+                   (std::vector<int> { copy, silence, deleteSelection, 0, processCommand (context, "FAOU"),
+                                       processCommand (context, "NORM"), 0, repairClick, 0,
+                                       processCommand (context, "PTDR") }));
+
+        // A whole group gone from the middle leaves one separator and not two.
+        removeProcesses (context, split ("FAIN,FAOU,NORM"));
+        EXPECT_EQ (itemsOf (makeRightClickMenu (context)),
+                   (std::vector<int> { copy, silence, deleteSelection, 0, repairClick, 0,
+                                       processCommand (context, "PTDR") }));
+
+        // The last group gone leaves no separator at the end.
+        removeProcesses (context, split ("PTDR"));
+        EXPECT_EQ (itemsOf (makeRightClickMenu (context)),
+                   (std::vector<int> { copy, silence, deleteSelection, 0, processCommand (context, "FAIN"),
+                                       processCommand (context, "FAOU"), processCommand (context, "NORM"), 0,
+                                       repairClick }));
+    }
+
     TEST (ToolbarItems, NewDefaultButtonsAreOfferedOnce)
     {
         test::ContextFixture fixture;
@@ -167,6 +246,17 @@
         context.optionsChanged.dispatchPendingMessages();
         EXPECT_EQ (stored, 1);
         EXPECT_EQ (context.options.toolbarButtons, split ("open,save,moveTool"));
+
+        // A button the user took off again stays off, because the record says it was offered.
+        options = context.options;
+        options.toolbarButtons = split ("open,save");
+        context.setOptions (options);
+        context.optionsChanged.dispatchPendingMessages();
+        stored = 0;
+        offerNewToolbarButtons (context);
+        context.optionsChanged.dispatchPendingMessages();
+        EXPECT_EQ (stored, 0);
+        EXPECT_EQ (context.options.toolbarButtons, split ("open,save"));
 
         // An untouched toolbar keeps showing the defaults through an empty list.
         options = context.options;
@@ -208,6 +298,32 @@
                     function (*toggle);
                 forEachToggle (*child, function);
             }
+        }
+
+        // How the titles of the page's toggles end, after the command's name.
+        constexpr auto onToolbar = " on the toolbar";
+        constexpr auto onMenu = " on the right-click menu";
+
+        /** The titles with this ending of the toggles that are on, sorted. */
+        juce::StringArray titlesOn (juce::Component& page, const juce::String& ending)
+        {
+            juce::StringArray titles;
+            forEachToggle (page, [&] (juce::ToggleButton& t)
+            {
+                if (t.getToggleState() && t.getTitle().endsWith (ending))
+                    titles.add (t.getTitle());
+            });
+            return sorted (titles);
+        }
+
+        /** The titles that the toggles of these ids should have, sorted. */
+        juce::StringArray titlesFor (AppContext& context, const juce::StringArray& ids, const juce::String& ending)
+        {
+            juce::StringArray titles;
+            for (const auto& item : getToolbarItems (context))
+                if (ids.contains (item.id))
+                    titles.add (context.commandManager.getNameOfCommand (item.commandId) + ending);
+            return sorted (titles);
         }
     }
 
@@ -232,6 +348,10 @@
             g.drawImageAt (page->createComponentSnapshot (page->getLocalBounds(), true, 1.0f), 0, 0);
             test::savePicture (picture, "toolbar-chooser.png");
         }
+
+        // Both lists are still empty, so the page opens on the defaults.
+        EXPECT_EQ (titlesOn (*page, onToolbar), titlesFor (context, getDefaultToolbarButtons (context), onToolbar));
+        EXPECT_EQ (titlesOn (*page, onMenu), titlesFor (context, getDefaultRightClickItems (context), onMenu));
 
         auto* moveTool = findToggle (*page, "Move Tool on the toolbar");
         ASSERT_NE (moveTool, nullptr);
@@ -277,7 +397,15 @@
         test::runMessagesUntil ([&] { return context.options.rightClickItems.isEmpty(); }, 2000);
         EXPECT_TRUE (context.options.rightClickItems.isEmpty());
 
-        // Reset keeps what was offered; an option change from elsewhere shows at once.
+        // One default off is a difference, so the other seven are stored by name.
+        auto others = getDefaultRightClickItems (context);
+        others.removeString ("copy");
+        copy->triggerClick();
+        test::runMessagesUntil ([&] { return ! context.options.rightClickItems.isEmpty(); }, 2000);
+        EXPECT_EQ (sorted (context.options.rightClickItems), sorted (others));
+        EXPECT_TRUE (context.options.toolbarButtons.isEmpty());
+
+        // An option change from elsewhere shows on the page, which stores nothing else in return.
         const auto offered = context.options.toolbarOffered;
         auto options = context.options;
         options.toolbarButtons = split ("open");
@@ -287,6 +415,44 @@
         test::runMessagesUntil ([&] { return ! moveTool->getToggleState(); }, 2000);
         EXPECT_FALSE (moveTool->getToggleState());
         EXPECT_TRUE (findToggle (*page, "Open... on the toolbar")->getToggleState());
+        EXPECT_EQ (titlesOn (*page, onToolbar), titlesFor (context, split ("open"), onToolbar));
+        EXPECT_EQ (titlesOn (*page, onMenu), titlesFor (context, others, onMenu));
+        EXPECT_EQ (context.options.toolbarButtons, split ("open"));
+        EXPECT_EQ (context.options.toolbarOffered, offered);
         page->setLookAndFeel (nullptr);
     }
+
+    TEST (ToolbarChooser, ShowsAndEditsTheListsTheUserChose)
+    {
+        test::ContextFixture fixture;
+        auto& context = fixture.make();
+        test::AllCommands commands (context.commandManager);
+        auto options = context.options;
+        options.toolbarButtons = split ("open,save");
+        options.rightClickItems = split ("cut,settings");
+        context.setOptions (options);
+
+        VarnLookAndFeel look;
+        auto page = createToolbarChooser (context);
+        page->setLookAndFeel (&look);
+        EXPECT_EQ (titlesOn (*page, onToolbar), titlesFor (context, split ("open,save"), onToolbar));
+        EXPECT_EQ (titlesOn (*page, onMenu), titlesFor (context, split ("cut,settings"), onMenu));
+
+        // A click adds to the user's list and leaves the other list as it was.
+        auto* moveTool = findToggle (*page, "Move Tool on the toolbar");
+        ASSERT_NE (moveTool, nullptr);
+        moveTool->triggerClick();
+        test::runMessagesUntil ([&] { return context.options.toolbarButtons.size() == 3; }, 2000);
+        EXPECT_EQ (sorted (context.options.toolbarButtons), sorted (split ("open,save,moveTool")));
+        EXPECT_EQ (sorted (context.options.rightClickItems), sorted (split ("cut,settings")));
+
+        // "-" shows as no right-click toggle on, where an empty list would show the defaults.
+        options = context.options;
+        options.rightClickItems = split ("-");
+        context.setOptions (options);
+        test::runMessagesUntil ([&] { return titlesOn (*page, onMenu).isEmpty(); }, 2000);
+        EXPECT_TRUE (titlesOn (*page, onMenu).isEmpty());
+        EXPECT_EQ (titlesOn (*page, onToolbar), titlesFor (context, split ("open,save,moveTool"), onToolbar));
+        page->setLookAndFeel (nullptr);
+    }
 }
